The exit tests only leave the program right after a session has been stopped, so each exit they watch has a save to finish. Someone who opens the program, looks at the history and leaves again has nothing to save, and no test says what should happen then. Please cover that for each of the seven ways out: the window goes, the program ends by itself without complaint in its log, and the saved history has the same content as before. The rounds that do stop a session must stay as strict as they are now.

A round starts the program, asks for the history, and then always starts a session, waits for a slip and stops it before leaving. The exit that follows therefore always has a fresh change to save. The opposite case, a program that is opened and left without a session, never occurs. It is an ordinary way to use the program, and it probably takes a different path inside, because there is no save for the exit to wait for.

Two faults could hide there. An exit that waits for a save which never begins would hang, and an exit that writes regardless could damage a history that nobody touched. The existing rounds catch neither fault, since they always give the exit something to write. Both can be observed with what the fixture already has: the watch on the window and the process, the two log checks, and the content of stats.json.

I let `round` take an optional name instead of writing a second function for the idle case. Starting the program, checking the history, leaving and watching the end are the same in both cases, and a copy of that watch would soon drift from the first. The session part goes under `if (name)`. It stays inside `round` itself, so a failing `ASSERT_` there still returns from the whole round and does not carry on to the exit.

An empty string as the mark for "no session" would be shorter, but it would mislead. The program accepts a session started without a name and gives it a default one, so an empty name is a valid request for a session. `std::optional` says what is meant, its header is already included, and the present call with a `std::string` converts without a change.

The history request stays ahead of the branch, which matters more for an idle round than it seems. The shell answers no command before its setup hook has returned, so once the history has come back the application state is ready. An exit after that tests an idle program and not one that is half started. The count in the answer is compared with `sessions_`, which an idle round does not raise, so the second and third idle rounds also confirm that the exit before them lost nothing.

The window needs more care. Today `find` is asked once, which is enough after a session that had to wait for a spoken slip. In an idle round only the page load and the history request come before it, and the window manager may not have listed the window yet. A single question could then fail with "the window is not on the screen" although nothing is wrong. I poll every 20 ms until the window appears or `kSafetyNet` runs out, and keep the assertion after the loop. A window that is already there is found by the first call, so session rounds do not wait.

The check on `saving_when_window_left` cannot apply to an idle round. Its reasoning is that the process must still be at the save when the window is seen gone, and here there is no save. Take SIGTERM with no session: the process may end within the same 20 ms step in which the window goes, so `process_ended(pid)` is true and the flag is false. The present `EXPECT_TRUE(saving_when_window_left)` would report a fault in a correct exit.

With `saving_when_window_left || !name`, that idle round gives false or true, which passes. A round named "Exit sigterm 1" with the same late window gives false or false, which fails just as it does now with the same message. The assertions that the window left and that the program ended by itself come before this line and hold for both kinds of round. The comment above the watch has to say why the order is not judged without a session, or the condition looks like a loosened check.

For the history I compare the text of stats.json before the rounds with its text after each one. Equal content is the right thing to require. Whether the program leaves the file alone or writes the same store again is its own business, so I do not look at the modification time. A rewrite of an unchanged store should give the same text, because the file is already in the form that `store_file_text` makes. I also assert that the text read at the start is not empty, since two failed reads would otherwise compare equal.

The comparison is written as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`. The history holds 200,000 sessions, and a mismatch reported by `EXPECT_EQ` would put both files into the test output. A short message says enough, and the trace names the way and the round. After the loop I also check that no stats.json.tmp is left, as the session test does, because an exit that began a save and dropped it would leave that file behind.

Each of the seven ways gets three idle rounds instead of ten. The ten rounds exist because an exit races a long save, and that race is absent here. Some repetition is still useful, since the exit comes soon after the start and the timing of the window and the process varies, but every round loads the whole history again. A constant next to `kRounds` makes the smaller number deliberate.

The new case is a second `TEST_P` on the same fixture, so it takes all seven ways from the existing instantiation without a second list. It works on its own as well as after the session test: alone, `last_` is empty, so the name check is skipped and the count is the generated 200,000, and afterwards both hold what the last stopped session left. What I cannot settle by reading is whether each way out already behaves well when idle. I expect so, because the same requests end the program after a session, but it still has to be confirmed by running the test.

@@ -4,7 +4,9 @@
 // stats.json of 200,000 sessions (years of use), whose save takes long enough
 // that an exit right after Stop would cut it off. Each round starts the
 // program, finds the previous round's session in the history, starts a
-// session, makes a slip, stops, and at once leaves the program one way.
+// session, makes a slip, stops, and at once leaves the program one way. Each
+// way is also taken out of a program that had no session: with nothing to
+// save, it must end all the same and leave the history as it was.
 #include <signal.h>
 
 #include <chrono>
@@ -36,6 +38,8 @@
 constexpr std::int64_t kHistory = 200'000;
 
 constexpr int kRounds = 10;
+// Rounds without a session: fewer, since no long save races the exit.
+constexpr int kIdleRounds = 3;
 
 enum class Way { PageQuit, CloseButton, ManagerClose, AltF4, Term, Int, Hup };
 
@@ -84,8 +88,10 @@
     ASSERT_TRUE(input_->ok());
   }
 
-  // One round: the program from its start to its end by `way`.
-  void round(Way way, const std::string& name) {
+  // One round: the program from its start to its end by `way`, right after a
+  // session called `name` was stopped; without a name, no session is started
+  // and the program has nothing to save.
+  void round(Way way, const std::optional<std::string>& name) {
     const fs::path log = home_->path() / "program.log";
     std::optional<Clock::time_point> left;
     {
@@ -101,18 +107,26 @@
         EXPECT_EQ(history["ok"]["recent"][0]["name"], last_);
       }
 
-      auto started = post_command(app, "start_session", {{"name", name}});
-      ASSERT_TRUE(started.contains("ok")) << started;
-      ASSERT_GT(desk_->speak_until_slip(app), 0) << "no slip was heard";
-      auto stopped = post_command(app, "stop_session");
-      ASSERT_TRUE(stopped.contains("ok")) << stopped;
-      ASSERT_GE(stopped["ok"]["total"].get<int>(), 1);
-      ++sessions_;
-      last_ = name;
+      if (name) {
+        auto started = post_command(app, "start_session", {{"name", *name}});
+        ASSERT_TRUE(started.contains("ok")) << started;
+        ASSERT_GT(desk_->speak_until_slip(app), 0) << "no slip was heard";
+        auto stopped = post_command(app, "stop_session");
+        ASSERT_TRUE(stopped.contains("ok")) << stopped;
+        ASSERT_GE(stopped["ok"]["total"].get<int>(), 1);
+        ++sessions_;
+        last_ = *name;
+      }
 
       const pid_t pid = app.app_pid();
       ASSERT_GT(pid, 0);
-      const auto window = desk_->desktop().find("Vexmoor");
+      // Without a session this comes soon after the start: the window manager
+      // may not have the window yet.
+      auto window = desk_->desktop().find("Vexmoor");
+      for (const auto since = Clock::now(); !window && Clock::now() - since < kSafetyNet;) {
+        std::this_thread::sleep_for(20ms);
+        window = desk_->desktop().find("Vexmoor");
+      }
       ASSERT_TRUE(window) << "the window is not on the screen";
       const auto asked = Clock::now();
       auto through_page = leave(app, way, pid, *window);
@@ -121,7 +135,9 @@
       // window that waited for the save would go only as the process ends
       // (nothing is left to do then), so when it is seen gone, the process
       // must still be at the save. How long either takes depends on how
-      // busy the machine is; which comes first does not.
+      // busy the machine is; which comes first does not. Without a session
+      // there is no save to be at: the process may end as the window goes,
+      // and the order says nothing.
       bool saving_when_window_left = false;
       for (bool shown = true; shown && Clock::now() - asked < kSafetyNet;) {
         std::this_thread::sleep_for(20ms);
@@ -141,7 +157,7 @@
       if (through_page.valid()) through_page.get();
       ASSERT_TRUE(left) << "the window stayed on the screen";
       ASSERT_TRUE(ended_by_itself) << "the program did not end";
-      EXPECT_TRUE(saving_when_window_left)
+      EXPECT_TRUE(saving_when_window_left || !name)
           << "the window waited for the save: it went after " << ms(*left - asked)
           << " ms, with the program's end, " << ms(ended - asked) << " ms after the request";
     }
@@ -221,6 +237,19 @@
   EXPECT_FALSE(fs::exists(data_ / "stats.json.tmp"));
 }
 
+TEST_P(ExitPaths, KeepTheHistoryWhenThereWasNoSession) {
+  const WayCase& c = GetParam();
+  const std::string before = read_text(data_ / "stats.json");
+  ASSERT_FALSE(before.empty());
+  for (int i = 0; i < kIdleRounds && !HasFatalFailure(); ++i) {
+    SCOPED_TRACE(std::string(c.name) + " idle round " + std::to_string(i + 1));
+    round(c.way, std::nullopt);
+    // Not EXPECT_EQ, which would print both of the long texts.
+    EXPECT_TRUE(read_text(data_ / "stats.json") == before) << "the exit changed stats.json";
+  }
+  EXPECT_FALSE(fs::exists(data_ / "stats.json.tmp")) << "the exit left a save unfinished";
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, ExitPaths,
                          ::testing::Values(WayCase{Way::PageQuit, "page_quit"},
                                            WayCase{Way::CloseButton, "close_button"},
